The recommendation and association-search benchmarks repeat each other. Both recommendation benchmarks spell out the same sequence of starting a scoring run, waiting for it and reading a row. The two search benchmarks and the next-draw group benchmark each build the result grid over the shipped history and fill it from a search by hand. A change to how a run is started or a grid is filled has to be made in several copies, and a missed copy quietly measures something else. State each sequence once. Benchmark names, reported counters and the work being timed must stay as they are.

I start with what the benchmarks do now. BM_RecommendPick and BM_RecommendBackTest both construct a ScoringRun inside the timed loop, start it with a snapshot, a list of ranges and the draw count d, wait without a limit and pass one ranked row to DoNotOptimize. The two sequences differ in the ranges and in the row that is read: the pick scores the single range from d to d and reads redRow(d), while the back-test scores BackTestRanges(d) and reads blueRow(d).

The second repetition is in the association-search benchmarks. BM_LinkSearchAll and BM_LinkSearchExpression both take the shipped tables, create a GridModel, call InitLinkGridColumns, and then in the loop call SearchLinkTerms and FillLinkGrid. Only the query and the formulas differ. BM_LinkGroup prepares its grid with the same steps, written a little differently because it takes matches straight from the returned result.

The cause is simply that each benchmark is written as a self-contained function. That costs more in a benchmark than it first appears to. The figures are useful only when related benchmarks do comparable work, and nothing ties these copies together. If someone changes the wait or the fill in one place and overlooks another, the program still builds and still prints plausible numbers, so the mismatch is easy to miss.

For the recommendation side I want one function, scoreTargets, that performs a complete run: it reads the draw count from the snapshot, constructs the ScoringRun, starts it, waits and reads the row of the next issue. The row accessor is a parameter, passed as a pointer to member, so the pick still reads a red row and the back-test still reads a blue one. Since redRow and blueRow return different types, the accessor's type is a template parameter.

I considered going further and sharing the whole timed loop between the two. I decide against it because of the snapshot. The pick copies the tables once before the loop, whereas the back-test copies them on every iteration, and its comment calls that copy the run's snapshot. This difference belongs to what each benchmark measures. A shared loop would need a flag or a callback to express it, and the reader would then have to look elsewhere to learn what is timed. Keeping the loops in the benchmarks leaves it plain.

The ScoringRun has to be constructed and destroyed inside the shared function, because both benchmarks currently do that within the iteration. Its pool joins the threads when it ends, so moving the object out of the loop would take that cost out of the measurement. The temporary list of ranges is still created in the call within the loop, although it now lives until scoreTargets returns instead of only until start returns. The extra drawCount() call per iteration is a size lookup, which is negligible beside a scoring run.

For the search side I prefer a small struct, ShippedLinkGrid, that holds a reference to the shipped tables and the GridModel, initialises the columns in its constructor, and offers search(q, formulas) to run the search and fill the grid. A function returning a prepared grid looks simpler, but GridModel is a QObject and cannot be copied or moved, so the grid needs an owner that is constructed in place. The struct goes in an unnamed namespace so that its name stays local to this translation unit.

One alternative for the two searches is a single parameterised benchmark registered with different arguments. That would alter the registered names, and anyone who selects benchmarks by name on the command line or compares results by name would be affected. The two functions therefore stay, and each keeps its own query. The timed part remains equivalent: the grid is created once before the loop and refilled on every iteration, and the all-draws benchmark still constructs its empty LinkQuery inside the loop.

BM_LinkGroup needs the filled grid rather than a timed search. It can construct the struct, call search once with an empty query before its loop, and bind a GridModel reference named grid to the struct's member. The remaining lines of that benchmark probably refer to grid by that name, so the reference lets them stand. The tables are no longer needed there as a separate local variable, though I should let the compiler confirm that nothing further down uses t.

A concrete input shows that the scoring calls stay the same. Suppose the history has 3000 draws. At present the pick calls start with the snapshot, the one range {3000, 3000} and last index 3000, then reads redRow(3000). With scoreTargets, d is 3000 from the same snapshot, so start receives the same three values and the same row is read. For the back-test, BackTestRanges(3000) gives [0, 1000], [1001, 2000], [2001, 2999] and [3000, 3000], again with last index 3000, and blueRow(3000) is read before and after the change.

The searches can be checked in the same way. With those 3000 draws, an empty LinkQuery matches every draw, and FillLinkGrid writes a title row plus one row per match, so the rows counter is 3001. The new search method passes the same tables, query and formulas to SearchLinkTerms and the same matches to FillLinkGrid, so the counter is again 3001. The expression benchmark keeps its condition, kind LinkFirstExpression with operator index 4 and value "0", together with its formula, so its matches cannot change either.

No program code depends on these functions, so the check is to build the benchmark and run it. The registered names should be the same as before, the draws counter should still equal the shipped draw count in both recommendation benchmarks, and the rows counters of the two searches should be unchanged. Timings should agree within ordinary noise, and a clear shift would suggest that some work has moved into or out of a timed loop. Since std::vector and std::pair now appear by name in the shared function's signature, I also include <vector> and <utility> directly.

@@ -13,17 +13,43 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// One scoring run over the target ranges, waited for; then the ranked row of the next issue is
+// read through `row` (&ScoringRun::redRow or &ScoringRun::blueRow).
+template <class Row>
+static void scoreTargets(const std::shared_ptr<const DrawTables>& snap,
+                         const std::vector<std::pair<int, int>>& ranges, Row row)
+{
+    const int d = snap->drawCount();
+    ScoringRun run;
+    run.start(snap, ranges, d);
+    run.wait(-1);
+    benchmark::DoNotOptimize((run.*row)(d));
+}
+
+namespace {
+// The association search over the shipped history with the result grid it fills.
+struct ShippedLinkGrid {
+    const DrawTables& draws = shippedTables();
+    GridModel grid;
+
+    ShippedLinkGrid() { InitLinkGridColumns(grid); }
+    void search(const LinkQuery& q, const QStringList& formulas)
+    {
+        const LinkSearchResult r = SearchLinkTerms(draws, q, formulas);
+        FillLinkGrid(grid, draws, r.matches);
+    }
+};
+}  // namespace
 
 static void BM_RecommendPick(benchmark::State& state)
 {
     auto snap = std::make_shared<const DrawTables>(shippedTables());
     const int d = snap->drawCount();
-    for (auto _ : state) {
-        ScoringRun run;
-        run.start(snap, {{d, d}}, d);
-        run.wait(-1);
-        benchmark::DoNotOptimize(run.redRow(d));
-    }
+    for (auto _ : state)
+        scoreTargets(snap, {{d, d}}, &ScoringRun::redRow);
     state.counters["draws"] = d;
 }
 BENCHMARK(BM_RecommendPick)->Unit(benchmark::kMillisecond);
@@ -33,10 +59,7 @@
     const int d = shippedTables().drawCount();
     for (auto _ : state) {
         auto snap = std::make_shared<const DrawTables>(shippedTables());   // the run's snapshot
-        ScoringRun run;
-        run.start(snap, BackTestRanges(d), d);
-        run.wait(-1);
-        benchmark::DoNotOptimize(run.blueRow(d));
+        scoreTargets(snap, BackTestRanges(d), &ScoringRun::blueRow);
     }
     state.counters["draws"] = d;
 }
@@ -46,40 +69,31 @@
 // grid), and a user-expression condition evaluated on every draw.
 static void BM_LinkSearchAll(benchmark::State& state)
 {
-    const DrawTables& t = shippedTables();
-    GridModel grid;
-    InitLinkGridColumns(grid);
-    for (auto _ : state) {
-        const LinkSearchResult r = SearchLinkTerms(t, LinkQuery{}, {});
-        FillLinkGrid(grid, t, r.matches);
-    }
-    state.counters["rows"] = grid.rowCount();
+    ShippedLinkGrid links;
+    for (auto _ : state)
+        links.search(LinkQuery{}, {});
+    state.counters["rows"] = links.grid.rowCount();
 }
 BENCHMARK(BM_LinkSearchAll)->Unit(benchmark::kMillisecond);
 
 static void BM_LinkSearchExpression(benchmark::State& state)
 {
-    const DrawTables& t = shippedTables();
-    GridModel grid;
-    InitLinkGridColumns(grid);
+    ShippedLinkGrid links;
     LinkQuery q;
     q.cond1 = {LinkFirstExpression, 4, QStringLiteral("0")};
     const QStringList formulas{QStringLiteral("(① + ② + ③ + ④ + ⑤ + ⑥) % 7 + <AC> + ⑴ + ★")};
-    for (auto _ : state) {
-        const LinkSearchResult r = SearchLinkTerms(t, q, formulas);
-        FillLinkGrid(grid, t, r.matches);
-    }
-    state.counters["rows"] = grid.rowCount();
+    for (auto _ : state)
+        links.search(q, formulas);
+    state.counters["rows"] = links.grid.rowCount();
 }
 BENCHMARK(BM_LinkSearchExpression)->Unit(benchmark::kMillisecond);
 
 // Each next-draw group appended and filled on the ALL search (every draw listed).
 static void BM_LinkGroup(benchmark::State& state)
 {
-    const DrawTables& t = shippedTables();
-    GridModel grid;
-    InitLinkGridColumns(grid);
-    FillLinkGrid(grid, t, SearchLinkTerms(t, LinkQuery{}, {}).matches);
+    ShippedLinkGrid links;
+    links.search(LinkQuery{}, {});
+    GridModel& grid = links.grid;
     LinkGroupParams p;
     p.list = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
     const auto kind = static_cast<LinkGroupKind>(state.range(0));
